The generator tests pin the integer words of ChaChaRng and Xorshift128, but not the values of their floating-point draws. Nothing checks uniform(lo, hi) on either class, including with the bounds given in descending order. A change to the word order, the scaling or the number of words consumed could shift every seeded result while these tests still pass. Please cover next_unit() and uniform() on both generators: exact values against known words, one draw consumed per call, and bounds in either order. For ChaChaRng, cover equal bounds too. Existing checks should stay as they are.

The checks around the seed 42 stream and the xor128 reference sequence compare integer words. They prove that next_u32() and next_u64() return the right bits. They say nothing about how next_unit() and uniform() turn those bits into a double or a float. Both functions are small inline members of the two classes, so a slip there would change every seeded run that draws real numbers and leave the word checks green.

Three properties matter to someone relying on a seed: which words a draw reads, how they are scaled, and how many are consumed. A range check alone would miss most mistakes in these. A draw built from the wrong half of a 64-bit value still lies in [0, 1). I therefore want exact values wherever the arithmetic allows it, and a follow-up integer draw that shows the stream has advanced by the right amount.

For ChaChaRng, the seed 42 stream already has a useful fixed point: after fifteen words, the next 64-bit draw crosses a block boundary and is 0xa11c835ed9688d9b. Today only that integer is compared. A second generator with the same seed, advanced by fifteen words, should give unit_from_bits of that constant from next_unit(), which is about 0.62934. If the two halves were swapped, the result would be about 0.849, so the check separates the two cases clearly. Comparing the following word of both generators then shows that next_unit() consumed exactly two words.

For uniform(), the header documents lo + (hi - lo) * next_unit(), with the bounds in either order. I run generators with the same seed side by side: one yields raw bits, one draws from -1 to 3, one draws from 3 to -1, and one draws with both bounds at 2.5. The first two uniform results must equal -1 + 4u and 3 - 4u for the same u. The equal-bounds generator must return 2.5 each time and still consume a draw, because otherwise a degenerate range would shift everything that comes after it.

Exact comparison of floating-point results needs some care, since a compiler may fuse a multiplication and an addition into one operation with a single rounding. With a width of 4, the product with u only changes the exponent, so it is exact and fusing makes no difference. I prefer this to a tolerance, which would hide small errors in the scaling. An arbitrary width such as 0.3 would make the equality depend on compiler flags.

For Xorshift128, the reference sequence starts with 3701687786, 458299110 and 2500872618. A fresh generator from the same state can take a next_unit() first, whose value is 3701687786 >> 8, that is 14459717, times 2^-24, or about 0.861866. A uniform(-2, 2) then uses the second word and gives about -1.573176. The third word must still be 2500872618, which pins one word per float draw. Today that state is only followed through next_u32().

The descending order also needs a check on the float generator, over more than one word. Two copies of one generator can draw from -2 to 2 and from 2 to -2, and the results must be exact negatives of each other. At this width every result is a multiple of 2^-22 with magnitude at most 2, so float represents it exactly and the upper bound is not reached. I also count the non-negative values among 10000 draws and require between 4500 and 5500, exclusive. The standard deviation is about 50, and the seed is fixed, so this is a loose guard against a lopsided range and not a flaky statistical test.

I keep these draws on their own generators and do not interleave them with the existing below() loops. Extra draws there would change the sequence that those checks see. No production code has to change, and the headers already included declare everything the new cases call.

@@ -59,6 +59,11 @@
   EXPECT_EQ(rng.next_u32(), 0x2f8eb737u);
   // A 64-bit draw across the block boundary: word 15 low, word 16 high.
   EXPECT_EQ(rng.next_u64(), 0xa11c835ed9688d9bull);
+  // next_unit() reads the same two words and leaves the stream at the same place.
+  ChaChaRng unit = ChaChaRng::from_seed(42);
+  for (int i = 0; i < 15; ++i) unit.next_u32();
+  EXPECT_EQ(unit.next_unit(), unit_from_bits(0xa11c835ed9688d9bull));
+  EXPECT_EQ(unit.next_u32(), rng.next_u32());
 }
 
 TEST(ChaChaRng, SeededStreamsRepeatUnseededDiffer) {
@@ -95,6 +100,21 @@
   }
 }
 
+// uniform(lo, hi) runs from lo towards hi, in either order, on one 64-bit draw.
+// The width is a power of two, so the product is exact and so is the comparison.
+TEST(ChaChaRng, UniformEitherOrder) {
+  ChaChaRng bits = ChaChaRng::from_seed(3), up = ChaChaRng::from_seed(3);
+  ChaChaRng down = ChaChaRng::from_seed(3), flat = ChaChaRng::from_seed(3);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = unit_from_bits(bits.next_u64());
+    ASSERT_EQ(up.uniform(-1.0, 3.0), -1.0 + 4.0 * u);
+    ASSERT_EQ(down.uniform(3.0, -1.0), 3.0 - 4.0 * u);
+    ASSERT_EQ(flat.uniform(2.5, 2.5), 2.5);
+  }
+  // Equal bounds use up their draws like any others.
+  EXPECT_EQ(flat.next_u32(), bits.next_u32());
+}
+
 // Marsaglia (2003), "Xorshift RNGs": xor128 from its example state.
 TEST(Xorshift128, ReferenceSequence) {
   Xorshift128 rng({123456789, 362436069, 521288629, 88675123});
@@ -104,6 +124,11 @@
   // The all-zero state would only ever give zeros; it is replaced.
   Xorshift128 zero({0, 0, 0, 0});
   EXPECT_EQ(zero.next_u32(), 3701687786u);
+  // The float draws take one word each and use its top 24 bits.
+  Xorshift128 real({123456789, 362436069, 521288629, 88675123});
+  EXPECT_EQ(real.next_unit(), static_cast<float>(3701687786u >> 8) * 0x1.0p-24f);
+  EXPECT_EQ(real.uniform(-2.0f, 2.0f), -2.0f + static_cast<float>(458299110u >> 8) * 0x1.0p-22f);
+  EXPECT_EQ(real.next_u32(), 2500872618u);
 }
 
 TEST(Xorshift128, BoundedDraws) {
@@ -127,5 +152,23 @@
   }
 }
 
+// Swapped bounds mirror the draw about the middle; at this width every value is
+// exact in float, so the upper bound is never reached.
+TEST(Xorshift128, UniformEitherOrder) {
+  ChaChaRng seeder = ChaChaRng::from_seed(12);
+  Xorshift128 up = Xorshift128::from_rng(seeder);
+  Xorshift128 down = up;
+  int upper = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const float a = up.uniform(-2.0f, 2.0f);
+    ASSERT_GE(a, -2.0f);
+    ASSERT_LT(a, 2.0f);
+    ASSERT_EQ(down.uniform(2.0f, -2.0f), -a);
+    if (a >= 0.0f) ++upper;
+  }
+  EXPECT_GT(upper, 4500);
+  EXPECT_LT(upper, 5500);
+}
+
 }  // namespace
 }  // namespace korvex
